When the file dialog raises a dialog of its own while the driver is answering it, the test gets past it only if that is a message box and it comes up during the closing press. A box raised by the file-type choice, by the typed name or by the final rejection blocks the test, and so does any other kind of modal dialog. Wanted: modal dialogs raised at any of these steps are dismissed and appear in `messages`, by title and label texts where they are not message boxes. The form that opened the file dialog must stay untouched.

The driver promises that a test sees a dialog raised in answer to its input instead of hanging on it. The present code keeps that promise for one case. `watchForMessages` starts a timer just before `press` and is deleted right after it, and its slot acts only when the active modal widget casts to `QMessageBox`. Anything outside that window, or of another class, gets no answer.

There are two separate causes. The first is timing: `chooseFilter` and `typeIntoBox` both run before the timer exists, and the fallback `dialog->reject()` runs after the timer is gone. Each of them can reach slots that open a modal dialog with its own event loop, and then the call does not return. The second is the cast: for a plain `QDialog` it gives null, so the slot returns on every tick while the nested loop keeps running.

Take a file dialog that opens a `QDialog` titled "Import options" with the label "Pick a size" when entry 2 is chosen. Under the present lines, the Down key inside `chooseFilter` enters that dialog's loop, no watch is running yet, and the test waits there. Under the new lines the timer is already running, so it appends "Import options\nPick a size" to `messages` and rejects the dialog. `chooseFilter` then returns and the answer goes on.

If the same `QDialog` comes up during the press instead, the present timer does fire, but the cast fails and nothing is dismissed. With the new slot it is recorded and rejected as before. A message box with the text "Replace the file?" raised by the press gives the same single entry under both versions, because message boxes still contribute `box->text()` alone. That matters because tests that check `messages` probably compare exact texts.

I start the one existing watch earlier and end it later, rather than putting a separate watch around each step. The timer is already a child of the file dialog and already held in a `QPointer`, so a longer life needs no new ownership rule. The `delete` moves behind the rejection, and if the dialog is destroyed on the way, the pointer is null and the `delete` does nothing. The start stays behind `recordShown`, so the record of the opening state is still taken first.

Widening the cast to `QDialog` brings two risks. The file dialog is itself a `QDialog`, so the old reliance on a failed cast no longer protects it, and the slot has to compare against it explicitly. The second risk is the form behind it. Once the press has closed the file dialog, the active modal widget can be a modal form that opened it, and rejecting that form would break the code under test. The slot therefore leaves anything that is not a message box alone unless the file dialog is still visible. Message boxes keep today's behaviour and are answered without that condition.

For the recorded text I use the window title followed by the texts of the visible labels, with empty strings dropped. The title alone would often be too little to tell which dialog came up, and the class name says nothing about what the user would read. Hidden labels are skipped, because their text is not what the dialog shows. A dialog with neither title nor label text still adds an empty entry, so a check on the size of `messages` notices it.

Activation needs some care as well. The dialog reacts to keyboard focus, and a dialog dismissed during the file-type choice may have taken the activation with it just before the name is typed. So I make the activation and its wait callable twice, and repeat them after `chooseFilter` only when `messages` has grown. Comparing the count, rather than asking whether the window is active, means an answer that raises nothing does not get a second wait of up to 60000 ms. The press does not need the same treatment, because its key and mouse events are sent directly to a given widget.

A limit remains in how dismissal works: the slot calls `reject()`, so a dialog that refuses rejection stays up and is recorded again on later ticks. The message box path already behaves this way, and such a dialog would defeat a real Escape too. Callers need no change, since the signatures stay as they are. The comment on `messages` in the header speaks of message boxes, which remains true of them but no longer covers everything the list can hold.

Tests should pin down a plain dialog raised by the filter choice, one raised by the typed name, and a message box raised while the fallback rejection closes the dialog. Each should return control and leave one entry in `messages`. Another test should run the file dialog from a modal form, accept a name with the button, and check that the form is still open and `messages` is empty. An ordinary replace question during the press should keep its exact text.

@@ -3,7 +3,9 @@
  * short forms fill in a FileDialogAnswer and pass it to answerNextFileDialog, which leaves the
  * work waiting in whenModal. Once the dialog is up, its state is recorded before anything changes
  * it; then come the file-type choice, the name text and the closing press, in that order. A dialog
- * still visible after the press is rejected, so the code that runs it gets control back.
+ * still visible after the press is rejected, so the code that runs it gets control back. Modal
+ * dialogs that the file dialog raises between the first input and that rejection are recorded and
+ * rejected as well.
  */
 #include "PictureDialogDriver.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -82,21 +85,42 @@
     QApplication::sendEvent(box, &commit);
 }
 
-// Message boxes the dialog raises while it takes the answer: recorded and answered
-// with Escape. They run inside the press, so the watch ends with it.
+// What a dialog other than a message box says: its window title, then the texts of its visible
+// labels, one below the other.
+QString shownText(const QDialog *raised)
+{
+    QStringList lines{raised->windowTitle()};
+    const QList<QLabel *> labels = raised->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            lines << label->text();
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Message boxes and other modal dialogs the file dialog raises while it takes the answer:
+// recorded and rejected. The caller deletes the watch once the answer is complete.
 QTimer *watchForMessages(QFileDialog *dialog, FileDialogSeen *seen)
 {
-    // A box raised by the press runs a nested event loop, in which this timer keeps firing
-    // although press has not returned. As a child of the dialog, the timer is destroyed with it.
+    // A dialog raised by an input runs a nested event loop, in which this timer keeps firing
+    // although the input has not returned. As a child of the file dialog, the timer is destroyed
+    // with it.
     auto *timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The active modal widget may be the file dialog itself, which the cast turns into null
-        // and the watch leaves alone.
-        if (!box)
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, seen] {
+        auto *raised = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The active modal widget may be the file dialog itself, which the watch leaves alone.
+        if (!raised || raised == dialog)
             return;
-        seen->messages << box->text();
-        box->reject();
+        if (auto *box = qobject_cast<QMessageBox *>(raised)) {
+            seen->messages << box->text();
+        } else {
+            // With the file dialog closed, this may be the form that opened it.
+            if (!dialog->isVisible())
+                return;
+            seen->messages << shownText(raised);
+        }
+        raised->reject();
     });
     timer->start(20);
     return timer;
@@ -150,27 +174,37 @@
             return;
         }
         recordShown(dialog, record);
+        // Starts before any input, since each step may raise a dialog. If the press destroys the
+        // file dialog, the child timer goes too, this pointer turns null and the delete at the end
+        // does nothing.
+        QPointer<QTimer> watch = watchForMessages(dialog, record);
         // Typing goes to the focused box of the active window; the dialog reacts to
         // keyboard focus (it drops a stale list selection only while the box has it).
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog, 60000))
-            qWarning("the file dialog did not become the active window");
-        if (answer.filterEntry > 0)
+        const auto activate = [&dialog] {
+            dialog->activateWindow();
+            if (!QTest::qWaitForWindowActive(dialog, 60000))
+                qWarning("the file dialog did not become the active window");
+        };
+        activate();
+        if (answer.filterEntry > 0) {
+            const auto before = record->messages.size();
             chooseFilter(dialog, answer.filterEntry);
+            // A dialog dismissed during the choice may have taken the activation with it.
+            if (record->messages.size() > before)
+                activate();
+        }
         if (answer.nameBoxText)
             if (QLineEdit *box = fileNameBox(dialog))
                 typeIntoBox(box, *answer.nameBoxText);
-        // Starts just before the press, since boxes come up inside it. If the press destroys the
-        // dialog, the child timer goes too, this pointer turns null and the delete does nothing.
-        QPointer<QTimer> watch = watchForMessages(dialog, record);
         press(dialog, answer.press);
-        delete watch;
         // The guarded pointer is null if the press destroyed the dialog, so it is tested before
         // use.
         if (dialog && dialog->isVisible()) {
             record->stayedOpen = true;
             dialog->reject();
         }
+        // Only now, as the rejection may raise a dialog too.
+        delete watch;
     });
 }
 
